Scripts that read m_size from a PShaderParameterCaptureBufferLocationSize get one number that mixes the value's byte size with a light's slot in the upper bits. C++ has byteSize() for the size, but scripts must know the bit layout. Let scripts call byteSize on the record, and get the slot by passing m_size to a script function named getLocationLightSlot. m_size itself must keep reading as it does today.

The descriptor of PShaderParameterCaptureBufferLocationSize lists a single entry, m_size, as a plain member. That field is packed: kSizeMask is 0x1FFF, and the header says that the bits above it carry a light's slot. In C++, byteSize() applies the mask, but the table does not register that method. A script therefore receives the raw 16-bit value and has to repeat the mask itself, and it would go wrong without any error if the split ever moved.

For the size, the class already has the right accessor, so I only need to register byteSize with VUDAD_METHOD. It is a const member function, which should be fine: getFormatName on the textures is const too, and scripts call it. The slot has no accessor in the class, and I want to leave the header alone, so it cannot be a method. VUDAD_FUNCTION accepts an ordinary function pointer, so a small file-local function that takes the packed number and returns the slot fits. Taking a number instead of the record also keeps the binding to plain uint32_t values. Script functions share one name space across classes, so the name has to say what it belongs to; getLocationLightSlot does that, where something like getSlot would invite a clash.

I derive the slot from kSizeMask instead of writing a shift of 13. Dividing by kSizeMask + 1 gives the same result as that shift as long as the mask is an unbroken run of low bits, and a static_assert can state that condition. The argument is wider than the field, so I narrow it to uint16_t first. A script that passes 0x10040, which no m_size can hold, then gets the answer for 0x0040, and the result stays between 0 and 7.

Take m_size = 0x6040. Today a script reads 24640 and nothing in the table helps it further. With the new entries, m_size still reads 24640, byteSize returns 64 and getLocationLightSlot(24640) returns 3. For m_size = 0x0040 the three values are 64, 64 and 0. A slot of 0 looks the same whether the location belongs to the light in slot 0 or to no light at all, because the field has no separate marker for that. The function reports the bits as they are, and its comment should say so.

The m_size entry keeps its name, offset and flags, so whatever reads the member through reflection is unaffected. A test should call both entries from a script for 0x6040 and 0x0040, and also for 0xFFFF, where the size must be 8191 and the slot 7. It should also check that m_size still returns the packed number. I still have to check that no other class publishes a script function with the same name.

@@ -36,6 +36,27 @@
 };
 
 } // namespace Vudad
+
+namespace Vudad::PRendering {
+namespace {
+
+// The division in getLocationLightSlot is a shift only while the size mask is an unbroken run of
+// low bits.
+static_assert((PShaderParameterCaptureBufferLocationSize::kSizeMask
+               & (PShaderParameterCaptureBufferLocationSize::kSizeMask + 1)) == 0);
+
+// For scripts: the light's slot packed above the byte size in the m_size of a
+// PShaderParameterCaptureBufferLocationSize. The argument is narrowed to the width of that field,
+// so the result is 0 to 7. The bits are returned as they stand: 0 is also what a location that has
+// nothing to do with a light gives.
+uint32_t getLocationLightSlot(uint32_t packedSize)
+{
+    const uint32_t slotUnit = uint32_t(PShaderParameterCaptureBufferLocationSize::kSizeMask) + 1;
+    return uint16_t(packedSize) / slotUnit;
+}
+
+} // namespace
+} // namespace Vudad::PRendering
 
 // The member list is empty, so the data block, stream element and buffer index are not described
 // here. They are also unset after construction and must be written before they are read. Among the
@@ -91,9 +112,14 @@
     VUDAD_MEMBER(m_offset, Vudad::MemberFlags::Attribute10)
 VUDAD_CLASS_END()
 
+// m_size is described as stored, with the light's slot above the byte size. Scripts take it apart
+// with the two entries after it; the slot is a function of the packed value because the class has
+// no accessor for it.
 VUDAD_CLASS_BEGIN(Vudad::PRendering::PShaderParameterCaptureBufferLocationSize,
                   Vudad::PRendering::PShaderParameterCaptureBufferLocation, Concrete)
     VUDAD_MEMBER(m_size, Vudad::MemberFlags::Attribute10)
+    VUDAD_METHOD("byteSize", &Class::byteSize)
+    VUDAD_FUNCTION("getLocationLightSlot", &Vudad::PRendering::getLocationLightSlot)
 VUDAD_CLASS_END()
 
 VUDAD_CLASS_BEGIN(Vudad::PRendering::PShaderParameterCaptureBufferLocationType,
